Two of the three RunOn tests throw away part of what the caller is given. The test for a body cancelled before it runs only looks at whether the caller's completion handler ran, so it passes with a lost value or an unrelated error. The test for a finished body ignores the error and waits for a non-zero value, so a failure shows up only as a wrong number after all its rounds. Each test should check the error and, where one is due, the value that the caller receives. What runOn must do stays the same.

The completion handler passed to co_spawn receives two things, an exception_ptr and an int, and together they are the whole answer that runOn gives its caller. The three tests treat that answer differently. ACancelledBodyEndsInsideItsLoop stores the exception_ptr and inspects it. ABodyCancelledBeforeItRunsEndsInsideItsLoop leaves both parameters unnamed and only sets ended. AFinishedBodyGivesItsValue keeps the int and leaves the exception_ptr unnamed.

The second test is the one that can be wrong without failing. Its final check is EXPECT_TRUE(ended), which says that the handler ran and nothing about what it was given. Suppose runOn regressed and handed over a null exception_ptr with the value 0, although the body does co_return 7. Under the present lines ended becomes true, the loop stops and the test passes. The same happens if the handler receives a std::runtime_error that has nothing to do with cancellation.

The third test does fail when something goes wrong, but it fails badly. Its loop condition uses value == 0 to mean that the caller is still waiting, so a completion that carries 0 cannot be told from no completion. If the body ended with an error, Asio would pass a default int, which is 0, beside the exception_ptr. The loop would then go through all 100 rounds, and the only message would be that 0 is not 7. The error that explains the failure would already have been dropped by the handler.

Both problems have the same cause: each handler picks the part it happens to need and discards the rest. I want one small record of how the coroutine ended, holding whether the handler ran, the error and the value, and I want all three handlers to fill it completely. A struct in the anonymous namespace called Outcome, with a record function, is enough. Separate locals would also work, but each test would then repeat three variables and a longer lambda, and that repetition is what makes it easy to leave one out.

What to expect in the second test needs care. The cancellation is emitted on the other loop before the body runs, while the body itself never suspends. Whether the caller then gets the cancellation or the 7 depends on which await inside Asio notices the cancelled state first, and the test's comment promises neither. It promises only that nothing is thrown out of the loop. I therefore accept two ends: an error, which must be operation_aborted, or no error, in which case the value must be 7. Demanding just one of them would tie the test to an Asio detail that runOn does not document.

With that rule, the regression that passes today is caught. A null error with the value 0 goes to the branch that compares outcome.value with 7, and it fails there. A std::runtime_error goes to the cancellation check, which rethrows it. Since it is not a boost::system::system_error, it leaves the test body, and GoogleTest by default reports that as a failure. A correct run that ends with operation_aborted, or with 7 and no error, still passes.

The cancellation check already exists at the end of the first test: it asserts that the exception_ptr is set, rethrows it, catches boost::system::system_error and compares the code with operation_aborted. The second test now needs the same steps, so I move them into a function, expectCancelled, instead of copying them. I keep EXPECT_EQ on the code rather than returning a bool, because a mismatch then still prints the code that arrived. The first test loses nothing, since it still asserts that the handler ran before it looks at the error.

In the third test the loop should wait for outcome.ended, so that a completion of any kind stops it. After the loop I assert three things in order: the handler ran, there is no error, and the value is 7. With a working runOn the record holds true, a null exception_ptr and 7, and all three hold. With an error and the value 0, the loop stops in the round where the handler runs, and the assertion on the error fails first, which points at the real cause.

The NO_THROW checks around turn in the first two tests are the reason those tests exist, so they stay exactly as they are, including the extra turn of the other loop in the first test. The limit of 100 rounds stays too, because it keeps a completion that never arrives from hanging the run. The order of the cancellation, the spawn and the first turn of the caller also has to remain, since the second test depends on the emission being queued on the other loop before the body.

The rest is small. The file uses std::exception_ptr and std::rethrow_exception but relies on other headers for them, and as the new helpers name both directly, I include the exception header. runOn itself needs no change, because these tests only start to look at results that it already delivers. The point to pin down is that a completed caller holds either the right value or the right error, and that a test says which of the two was wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
@@ -28,6 +29,31 @@
     co_return 1;
 }
 
+// Everything the caller's completion handler was given, so that no test drops a part of it.
+struct Outcome {
+    bool ended = false;
+    std::exception_ptr error;
+    int value = 0;
+
+    void record(std::exception_ptr failure, int result)
+    {
+        ended = true;
+        error = failure;
+        value = result;
+    }
+};
+
+// Any other kind of exception leaves this function and fails the test.
+void expectCancelled(const std::exception_ptr& error)
+{
+    ASSERT_TRUE(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const boost::system::system_error& failure) {
+        EXPECT_EQ(failure.code(), asio::error::operation_aborted);
+    }
+}
+
 // A cancelled caller makes the body end with the cancellation; that must reach the caller as its
 // error and not escape the body's loop as an unhandled exception.
 TEST(RunOn, ACancelledBodyEndsInsideItsLoop)
@@ -35,28 +61,21 @@
     asio::io_context caller;
     asio::io_context other;
     asio::cancellation_signal cancel;
-    std::exception_ptr outcome;
-    bool ended = false;
+    Outcome outcome;
     asio::co_spawn(caller, dorvane::async::runOn(other.get_executor(), waitLong()),
-                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error, int) {
-                       outcome = error;
-                       ended = true;
+                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error, int value) {
+                       outcome.record(error, value);
                    }));
     turn(caller);
     turn(other); // the body is now waiting on its timer
     cancel.emit(asio::cancellation_type::all);
-    for (int i = 0; i < 100 && !ended; ++i) {
+    for (int i = 0; i < 100 && !outcome.ended; ++i) {
         EXPECT_NO_THROW(turn(other));
         EXPECT_NO_THROW(turn(caller));
     }
     EXPECT_NO_THROW(turn(other));
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(outcome);
-    try {
-        std::rethrow_exception(outcome);
-    } catch (const boost::system::system_error& error) {
-        EXPECT_EQ(error.code(), asio::error::operation_aborted);
-    }
+    ASSERT_TRUE(outcome.ended);
+    expectCancelled(outcome.error);
 }
 
 // The caller is cancelled on the body's own loop before the body runs; the body finishes without ever
@@ -67,29 +86,39 @@
     asio::io_context other;
     asio::cancellation_signal cancel;
     asio::post(other, [&] { cancel.emit(asio::cancellation_type::all); });
-    bool ended = false;
+    Outcome outcome;
     asio::co_spawn(caller, dorvane::async::runOn(other.get_executor(), []() -> asio::awaitable<int> { co_return 7; }()),
-                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, int) { ended = true; }));
+                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error, int value) {
+                       outcome.record(error, value);
+                   }));
     turn(caller);
-    for (int i = 0; i < 100 && !ended; ++i) {
+    for (int i = 0; i < 100 && !outcome.ended; ++i) {
         ASSERT_NO_THROW(turn(other));
         ASSERT_NO_THROW(turn(caller));
     }
-    EXPECT_TRUE(ended);
+    ASSERT_TRUE(outcome.ended);
+    // The caller may get the cancellation or the body's value, but no other error and no lost value.
+    if (outcome.error) {
+        expectCancelled(outcome.error);
+    } else {
+        EXPECT_EQ(outcome.value, 7);
+    }
 }
 
 TEST(RunOn, AFinishedBodyGivesItsValue)
 {
     asio::io_context caller;
     asio::io_context other;
-    int value = 0;
+    Outcome outcome;
     asio::co_spawn(caller, dorvane::async::runOn(other.get_executor(), []() -> asio::awaitable<int> { co_return 7; }()),
-                   [&](std::exception_ptr, int result) { value = result; });
-    for (int i = 0; i < 100 && value == 0; ++i) {
+                   [&](std::exception_ptr error, int value) { outcome.record(error, value); });
+    for (int i = 0; i < 100 && !outcome.ended; ++i) {
         turn(other);
         turn(caller);
     }
-    EXPECT_EQ(value, 7);
+    ASSERT_TRUE(outcome.ended);
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.value, 7);
 }
 
 } // namespace
